The GIF block tests say too little about files that hold several images or stop early. The row with two images repeats the same image, so it cannot show that their values are kept apart. Cuts are tried only at a few chosen places. No row shows that a picture beyond the size floor is weighed against the data of all images together. Please cover images that differ, a three-image file cut after any of its bytes, and the fill and wholeness checks with two images. Today's checks must all stay, and the program must not change.

The weakness starts with the "two images" row of the block reading test. It writes `image`, then `control`, then `image` again, and expects the same seven values twice. A reader that stored the first image's fields for both entries would pass, and so would one that returned them in the wrong order. I want a second image that differs from the first in every field that holds a number.

I define `second` beside `image` for that. It sits at 40, 50, measures 60 x 70, has a local table of 6 bytes, code size 8 and 300 data bytes. Since a data sub-block holds at most 255 bytes, those 300 bytes take two sub-blocks. The same string therefore also serves for cuts that fall after a complete sub-block, inside the next one.

The existing row stays as it is and the row with differing images follows it. With `image` first and `second` after it, the expected values are 1, 2, 30, 20, 2, 5 and then 40, 50, 60, 70, 8, 300. A mix-up of any of these fields between the two images now fails on a value, whereas under the present row both sides of the comparison would still agree.

Cuts in a later image need two rows of their own. In the first, I keep 284 bytes of `second`: 10 of descriptor, 6 of table, 1 of code size, 256 for the full sub-block, then a length byte and 10 data bytes. The expected count is 255 + 10, so 265, with `whole` false and the reading stopped at the end of the bytes. In the other, only 6 bytes of the descriptor remain, so only the first image is expected and the reading stops where the second would begin, as the present row for a cut descriptor already expects for a single image.

Chosen rows still leave most cut positions untried, and mistakes in such a reader tend to sit at one particular byte: just after a length byte, between two sub-blocks, or before the code size. I therefore add a test that takes one file of three images and reads it at every length from 0 to its full size. The file comes to 937 bytes, which makes 938 short reads, so the cost is negligible.

The sweep needs expected values that do not come from the reader itself. While building the file, I record for each image where its descriptor ends, where its sub-blocks begin and where its empty sub-block ends. `CutAt` derives the expected image from those positions. Before the sub-blocks begin, both the code size and the data count are 0. After that point the code size is known, and `whole` becomes true only once the empty sub-block is inside the cut.

The data count has a closed form, because every full sub-block is one length byte followed by 255 data bytes. With `held` bytes after the code size, the count is `held / 256 * 255` plus the remainder less its length byte, limited to the image's own data. For the 600-byte image, `held` of 256 gives 255, 257 still gives 255, and 258 gives 256. At 603 it reaches 600, and the terminator at 604 does not raise it, since from `image.end` on `CutAt` returns the declared image.

The three images are chosen for their boundaries. The first has 5 data bytes in a short sub-block. The second has a local table and 600 bytes over three sub-blocks. The third has exactly 255 bytes, so its only full sub-block is followed directly by the terminator. An extension stands between each pair of images, so cuts inside extensions are tried as well, where the images already read must stay complete.

I pass the reader a shorter size over the same buffer instead of copying each prefix. The bytes behind the cut are then still valid GIF content, and a read past the given size would probably show up as an extra image or a higher data count. The sweep does not check `end`: the positions where reading stops inside an extension are a finer matter, and the table rows are the right place to state such positions by hand.

Both the table and the sweep have to compare images field by field, so I move the present inner loop into `ExpectImages`. It makes the same size assertion and the same seven comparisons, and its message also gives the image's index, which matters once the images differ. One effect is worth knowing: the `ASSERT_EQ` on the count now returns from the helper and no longer ends the whole test, so a wrong count in one row no longer hides the rows after it. The failure itself is still reported.

The fill test has a similar gap. The row "a screen that two images fill" declares 2730 x 2, which is 5460 pixels. The program accepts any picture of up to 2048 x 2048 pixels whatever the data, so this row passes even if the data of the two images is never added up. The sum only matters beyond that floor, so I use a 4096 x 4096 screen with two 16 x 16 images.

With 3072 bytes in each image, the total is 6144 bytes. At 8192 pixels for three bytes that gives exactly 16777216 pixels, the whole screen, so no refusal is expected. With 3072 and 3071 bytes the total is 6143, one byte short, and the refusal must carry 4096, 4096 and 6143. An implementation that looked at the first image's data alone would refuse the first of these two cases and report 3072 in the second.

The opposite mistake is to lend one image's data to another. The present row with a short second image gives the first one 4000 bytes, too few to fill 6000 x 6000 even when pooled. I add the reverse order, with 20000 bytes in the other image: pooled data would fill the short one, so the expected refusal of 6000, 6000 and 2 pins down that each image relies on its own bytes. Two rows with no screen size then check that the picture comes from the first image's place and not the second's, while the refusal still counts both images' data: 14 + 14, so 28 bytes.

Finally, the wholeness test gets the pair of cuts on either side of the second image's descriptor. With 9 of its 10 bytes the second image is not kept, so the file's images still count as whole. With all 10 bytes the image exists but has no data, so the answer is `DataEndsEarly`. A row with two whole images stands beside them, so that the true answer is also tested with more than one image. The sweep asks `GifImagesWhole` the same question at every cut, which ties the two functions together. The only other need is `std::min` and `std::max`, so I include `<algorithm>`, and I name `<string>` and `<vector>` directly since the helpers rely on them.

@@ -1,6 +1,10 @@
 // The block structure of a GIF file (its screen, each image with the data it holds, where the
 // reading stops), the picture Qt's reader makes for it, and the most pixels its data can fill.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -40,12 +44,52 @@
   bool whole;
 };
 
+// An image as it lies in a file: what the whole file gives for it, and where its parts are.
+struct PlacedImage {
+  Image declared;
+  size_t described;  // where its descriptor ends
+  size_t data;       // where its sub-blocks begin, behind any local table and the code size
+  size_t end;        // behind its empty sub-block
+};
+
+// What the first `cut` bytes of the file give for that image, its descriptor being among them.
+Image CutAt(const PlacedImage& image, size_t cut) {
+  Image left = image.declared;
+  if (cut >= image.end) return left;
+  left.whole = false;
+  if (cut < image.data) left.codeSize = 0;
+  // A full sub-block is a length byte and 255 data bytes; the last one begun has its length byte too.
+  const long long held = cut > image.data ? static_cast<long long>(cut - image.data) : 0;
+  left.data = std::min(image.declared.data, held / 256 * 255 + std::max(held % 256 - 1, 0LL));
+  return left;
+}
+
+// Checks the images read against the expected ones, in the order of the file.
+void ExpectImages(const GifBlocks& read, const std::vector<Image>& images, const std::string& what) {
+  ASSERT_EQ(read.images.size(), images.size()) << what;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const GifImageBlock& got = read.images[i];
+    const Image& want = images[i];
+    const std::string where = what + ", image " + std::to_string(i);
+    EXPECT_EQ(got.left, want.left) << where;
+    EXPECT_EQ(got.top, want.top) << where;
+    EXPECT_EQ(got.width, want.width) << where;
+    EXPECT_EQ(got.height, want.height) << where;
+    EXPECT_EQ(got.minCodeSize, want.codeSize) << where;
+    EXPECT_EQ(got.dataBytes, want.data) << where;
+    EXPECT_EQ(got.whole, want.whole) << where;
+  }
+}
+
 }  // namespace
 
 TEST(GifBlocks, TheScreenAndEachImageAreReadWithTheDataTheyHold) {
   const std::string head = Head(300, 200);
   // 10 descriptor bytes, code size 2, then "abcde" as sub-blocks ending in an empty one.
   const std::string image = Descriptor(1, 2, 30, 20) + "\x02" + GifSubBlocks("abcde");
+  // Another one that differs in every field, with a local table of 6 bytes and two sub-blocks (255 and 45).
+  const std::string second =
+      Descriptor(40, 50, 60, 70, 0x80) + std::string(6, '\x09') + "\x08" + GifSubBlocks(std::string(300, 'd'));
   const std::string comment = std::string("\x21\xFE", 2) + GifSubBlocks("made by hand");
   // A graphic control extension: introducer, label, a 4-byte block with its length byte, and the
   // terminating zero.
@@ -74,11 +118,20 @@
        300, 200, {{0, 0, 4, 4, 2, 2, true}}, true, 13 + 10 + 6 + 1 + 4},
       {"two images", head + image + control + image + ";", 300, 200,
        {{1, 2, 30, 20, 2, 5, true}, {1, 2, 30, 20, 2, 5, true}}, true, 13 + 2 * image.size() + control.size()},
+      {"two images that differ", head + image + control + second + ";", 300, 200,
+       {{1, 2, 30, 20, 2, 5, true}, {40, 50, 60, 70, 8, 300, true}}, true,
+       13 + image.size() + control.size() + second.size()},
       {"cut in its data", head + Descriptor(0, 0, 30, 20) + "\x02\x0A" "abc", 300, 200, {{0, 0, 30, 20, 2, 3, false}},
        false, 13 + 10 + 5},
       {"cut before its code size", head + Descriptor(0, 0, 18763, 1271), 300, 200, {{0, 0, 18763, 1271, 0, 0, false}},
        false, 23},
       {"cut in its descriptor", head + Descriptor(0, 0, 30, 20).substr(0, 6), 300, 200, {}, false, 13},
+      // The full sub-block is 256 bytes with its length byte; 11 more are a length byte and 10 data bytes.
+      {"the second image cut in its second sub-block", head + image + second.substr(0, 10 + 6 + 1 + 256 + 11), 300, 200,
+       {{1, 2, 30, 20, 2, 5, true}, {40, 50, 60, 70, 8, 265, false}}, false,
+       13 + image.size() + 10 + 6 + 1 + 256 + 11},
+      {"the second image cut in its descriptor", head + image + second.substr(0, 6), 300, 200,
+       {{1, 2, 30, 20, 2, 5, true}}, false, 13 + image.size()},
       {"cut in its local table", head + Descriptor(0, 0, 4, 4, 0x81) + "abc", 300, 200, {{0, 0, 4, 4, 0, 0, false}},
        false, 13 + 10},
       {"cut in an extension", head + comment.substr(0, 6), 300, 200, {}, false, 13 + 6},
@@ -94,18 +147,50 @@
     EXPECT_EQ(read.screenHeight, row.screenHeight) << row.what;
     EXPECT_EQ(read.trailer, row.trailer) << row.what;
     EXPECT_EQ(read.end, row.end) << row.what;
-    ASSERT_EQ(read.images.size(), row.images.size()) << row.what;
-    for (size_t i = 0; i < row.images.size(); ++i) {
-      const GifImageBlock& got = read.images[i];
-      const Image& want = row.images[i];
-      EXPECT_EQ(got.left, want.left) << row.what;
-      EXPECT_EQ(got.top, want.top) << row.what;
-      EXPECT_EQ(got.width, want.width) << row.what;
-      EXPECT_EQ(got.height, want.height) << row.what;
-      EXPECT_EQ(got.minCodeSize, want.codeSize) << row.what;
-      EXPECT_EQ(got.dataBytes, want.data) << row.what;
-      EXPECT_EQ(got.whole, want.whole) << row.what;
+    ExpectImages(read, row.images, row.what);
+  }
+}
+
+TEST(GifBlocks, AFileCutAtAnyByteGivesWhatStandsBeforeTheCut) {
+  const std::string control("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);
+  std::string file = Head(300, 200);
+  std::vector<PlacedImage> placed;
+  // Appends an image with that many data bytes; flags are 0, or 0x80 for a local table of 6 bytes.
+  const auto place = [&](int left, int top, int width, int height, int codeSize, int data, unsigned char flags) {
+    PlacedImage image{{left, top, width, height, codeSize, data, true}, 0, 0, 0};
+    file += Descriptor(left, top, width, height, flags);
+    image.described = file.size();
+    if (flags != 0) file += std::string(6, '\x09');
+    file += static_cast<char>(codeSize);
+    image.data = file.size();
+    file += GifSubBlocks(std::string(static_cast<size_t>(data), 'd'));
+    image.end = file.size();
+    placed.push_back(image);
+  };
+  place(1, 2, 30, 20, 2, 5, 0);
+  file += control;
+  place(40, 50, 60, 70, 8, 600, 0x80);
+  file += control;
+  place(0, 100, 9, 8, 3, 255, 0);  // exactly one full sub-block
+  file += ";";
+
+  for (size_t cut = 0; cut <= file.size(); ++cut) {
+    const std::string what = "the first " + std::to_string(cut) + " of " + std::to_string(file.size()) + " bytes";
+    // Only the size is cut: the bytes behind it stay in memory, where reading too far finds more data.
+    const GifBlocks read = ReadGifBlocks(file.data(), cut);
+    EXPECT_EQ(read.screenWidth, cut < 13 ? 0 : 300) << what;
+    EXPECT_EQ(read.screenHeight, cut < 13 ? 0 : 200) << what;
+    EXPECT_EQ(read.trailer, cut == file.size()) << what;
+    std::vector<Image> images;
+    bool whole = true;
+    for (const PlacedImage& image : placed) {
+      if (cut < image.described) break;
+      images.push_back(CutAt(image, cut));
+      whole = whole && images.back().whole;
     }
+    ExpectImages(read, images, what);
+    PictureRefusal refusal;
+    EXPECT_EQ(GifImagesWhole(read, refusal), whole) << what;
   }
 }
 
@@ -159,6 +244,9 @@
       {"a screen the images cannot fill", gif(6324, 6324, {image(10, 10, 40)}), 6324, 6324, 40},
       {"a screen that two images fill", gif(2730, 2, {image(2730, 1, 1), image(2730, 1, 1, 0, 1)}), 0, 0, 0},
       {"the second image short", gif(100, 100, {image(100, 100, 4000), image(6000, 6000, 2)}), 6000, 6000, 2},
+      // 20002 bytes would fill 6000 x 6000, but an image has only its own.
+      {"the first image short, the second with data to spare",
+       gif(100, 100, {image(6000, 6000, 2), image(100, 100, 20000)}), 6000, 6000, 2},
       {"no screen: the picture from the image", gif(0, 0, {image(2730, 1, 1)}), 0, 0, 0},
       // The screen is the background's: up to the floor, whatever the data.
       {"a 200 x 200 screen, a 16 x 16 image", gif(200, 200, {image(16, 16, 14)}), 0, 0, 0},
@@ -170,6 +258,15 @@
       {"an image at the floor its data cannot fill", gif(2048, 2048, {image(2048, 2048, 1535)}), 2048, 2048, 1535},
       {"no screen: the picture from the image's place", gif(0, 0, {image(2730, 1, 1, 1, 0)}), 0, 0, 0},
       {"no screen: the image's place beyond the floor", gif(0, 0, {image(16, 16, 14, 3000, 2000)}), 3016, 2016, 14},
+      // The picture comes from the first image, the bytes set against it from all of them.
+      {"a screen beyond the floor that two images fill", gif(4096, 4096, {image(16, 16, 3072), image(16, 16, 3072)}), 0,
+       0, 0},
+      {"a screen beyond the floor, two images one byte short",
+       gif(4096, 4096, {image(16, 16, 3072), image(16, 16, 3071)}), 4096, 4096, 6143},
+      {"no screen: the second image's place beyond the floor",
+       gif(0, 0, {image(16, 16, 14), image(16, 16, 14, 3000, 2000)}), 0, 0, 0},
+      {"no screen: the first of two images' place beyond the floor",
+       gif(0, 0, {image(16, 16, 14, 3000, 2000), image(16, 16, 14)}), 3016, 2016, 28},
   };
   for (const auto& row : rows) {
     PictureRefusal refusal;
@@ -204,6 +301,10 @@
       {"cut before its first sub-block", head + image.substr(0, 11), false},
       {"cut before its code size", head + image.substr(0, 10), false},
       {"the second image cut", head + image + image.substr(0, image.size() - 1), false},
+      {"two whole images", head + image + image + ";", true},
+      // An image counts once its 10 descriptor bytes are there.
+      {"the second image cut in its descriptor", head + image + image.substr(0, 9), true},
+      {"the second image cut behind its descriptor", head + image + image.substr(0, 10), false},
   };
   for (const auto& row : rows) {
     const GifBlocks read = ReadGifBlocks(row.bytes.data(), row.bytes.size());
